FileRec::describe() gives no explicit sign that an entry is a directory. The attribute letters cover read-only, hidden, system and archive only, and a directory of size 0 shows "0 kB", just like an empty file. In a list that mixes both, users have to guess which entries they can open as directories.

Let callers ask for the distinction by setting bit 0x40 in flags. A directory's name should then end with a separator, and its size should read "<DIR>". The attribute letters should gain a D, in lower case for files. Without that bit, descriptions must stay exactly as they are.

describe() builds its line from the parts that flags asks for, and none of those parts mentions the directory bit. The attribute part prints four letters, for ReadOnly, Hidden, System and Archive. The size part rounds size_ up to kilobytes whatever the entry is. The directory search sets FileAttr::Directory and reports a size of 0 for directories, so the record already knows the answer and simply does not show it.

Take a directory named LOGS with attributes 0x10 and size 0, described with a blank as separator and flags 0x25, which is name, attributes and size. Today the text is "LOGS (rhsa) 0 kB". An empty file named b with attributes 0x20 gives "b (rhsA) 0 kB". The only difference apart from the name is the case of the archive letter, and a reader has to know that the search sets the archive bit for every file to make anything of it.

The simplest remedy would be to print "<DIR>" for every directory unconditionally. I decide against that, because the documented meaning of ShowSize is the size in kilobytes, and callers that show directories today would get a different text. A further bit in flags leaves those callers alone. The Show flags occupy 0x01 to 0x20, so 0x40 is the next free bit. The file list hands its flags straight to describe(), so a caller of the list can use the new bit without any change there. Whether some caller already passes 0x40 by accident still has to be checked; today the bit would have no effect.

The new bit modifies the parts and is not a part itself. With 0x40 alone the text stays empty, and with the date or time alone it changes nothing. I keep the constant MarkDirectories beside the code that interprets it, with a comment stating its effect, since the class declaration stays as it is. Callers therefore pass the value 0x40. A static_assert checks that the bit does not collide with any of the six Show flags, because a constant defined apart from the others could otherwise clash with one of them unnoticed.

For the name I use Str::withBackslash(), which appends the host separator unless the text is empty or already ends in one. That covers an empty record and a stored name that already carries a separator. For ShowBareName the order matters: fileNameExt() has to run first and the separator has to be added to its result. If the separator came first, fileNameExt() would probably treat the whole name as a directory and return an empty text. Only the local text receives the separator, so name_ and pathName_ keep their values, and the name that opens the entry is unaffected.

The attribute part gets a fifth letter for every record when the bit is set, following the existing convention that a set attribute is upper case and a clear one lower case. Printing D only for directories would make the column vary in width and break that convention. The size is different: "<DIR>" replaces it only when the record really is a directory, and a file keeps its kilobytes. This depends on the attribute and not on size_, so a directory record with a non-zero size is marked as well.

With flags 0x65 the directory above becomes "LOGS/ (rhsaD) <DIR>" where the host separator is a slash, and the empty file becomes "b (rhsAd) 0 kB". With flags 0x25 both texts are the same as today, because the directory test is false without the bit and the fifth letter is skipped.

A test should pin down those two entries with and without 0x40. It should also cover ShowBareName on a directory whose name includes a path, a directory name that already ends in a separator, and 0x40 alone giving an empty text. A null separator is worth one case too, since "<DIR>" is preceded by the same gap as the size it replaces.

@@ -10,6 +10,28 @@
 
 #include "foundation/datetext.h"
 #include "foundation/objstream.h"
+
+namespace {
+
+// One more flag of FileRec::describe(), taken beside the Show flags: directories are told from
+// files. The name of a directory ends with a separator, and "<DIR>" stands in place of its size.
+// The attributes of every record get a fifth letter, D. The flag changes only parts that the Show
+// flags ask for, and shows nothing by itself.
+constexpr int MarkDirectories = 0x40;
+
+static_assert((MarkDirectories & (FileRec::ShowName | FileRec::ShowBareName |
+                                  FileRec::ShowAttributes | FileRec::ShowTime |
+                                  FileRec::ShowDate | FileRec::ShowSize)) == 0,
+              "MarkDirectories needs a bit of its own");
+
+// The name as a description shows it. An empty name, or one that already ends with a separator,
+// gets none added.
+std::string shownName(const Str& name, bool markDirectory) {
+    if (markDirectory) return name.withBackslash().text();
+    return name.text();
+}
+
+} // namespace
 
 FileRec::FileRec(const DirEntry& found, bool upperCase)
     : name_(found.name.c_str()), pathName_(found.name), attributes_(found.attributes),
@@ -73,22 +95,30 @@
 void FileRec::describe(Str& out, const char* separator, int dateStyle, int flags) const {
     const std::string gap = separator ? separator : "";
     std::string text;
+    const bool markDirectory =
+        (flags & MarkDirectories) != 0 && (attributes_ & FileAttr::Directory) != 0;
     if (flags & ShowName)
-        text = name_.text();
+        text = shownName(name_, markDirectory);
     else if (flags & ShowBareName)
-        text = name_.fileNameExt().text();
+        // The separator goes behind the bare name, so the directory part is cut off first.
+        text = shownName(name_.fileNameExt(), markDirectory);
     if (flags & ShowAttributes) {
         const auto letter = [this](uint8_t bit, char upper) {
             // A set bit shows the capital letter, and a clear one its lower case. Read-only and
-            // archive alone give "(RhsA)".
+            // archive alone give "(RhsA)", or "(RhsAd)" with MarkDirectories.
             return (attributes_ & bit) ? upper : static_cast<char>(upper - 'A' + 'a');
         };
         text += gap + "(" + letter(FileAttr::ReadOnly, 'R') + letter(FileAttr::Hidden, 'H') +
-                letter(FileAttr::System, 'S') + letter(FileAttr::Archive, 'A') + ")";
+                letter(FileAttr::System, 'S') + letter(FileAttr::Archive, 'A');
+        if (flags & MarkDirectories) text += letter(FileAttr::Directory, 'D');
+        text += ")";
     }
     if (flags & ShowDate) text += gap + fatDateText(date_, dateStyle).text();
     if (flags & ShowTime) text += gap + fatTimeText(time_).text();
-    if (flags & ShowSize) {
+    if ((flags & ShowSize) && markDirectory) {
+        // The search reports size 0 for a directory, which would read like an empty file.
+        text += gap + "<DIR>";
+    } else if (flags & ShowSize) {
         // Sizes round up to whole kilobytes: 0 bytes gives 0 kB, 1024 gives 1 kB, and 1025 gives 2
         // kB.
         const uint64_t kilobytes = (static_cast<uint64_t>(size_) + 1023) / 1024;
